In the start-up page tests, every row of the error table says twice which step fails: once as a bare position number and once as a diagnostic code. Nothing ties the two together, so a row can pair a number with the wrong step's code, and a reader has to count steps to check it. The first step's code is also repeated in other tests. Each row should name its failing step once, readably, and each diagnostic code should be written in one place. All the present cases and checks must stay as strict as they are.

Each `ErrorCase` row holds three values: the `detail` text, the position `failed`, and the diagnostic `code`. The last two carry the same information. Every row with position 1 has `STARTUP_STARTING_POSTGRES`, every row with 3 has `STARTUP_STARTING_LARAVEL`, and so on, so eleven rows repeat a mapping that has only five distinct pairs. `STARTUP_RESOLVING_PATHS` is written again in the check for an error without detail, and once more in the check on the page that has no bridge.

The cost is in maintenance rather than in a wrong result today. The number drives the expected step classes, and the code drives the expected diagnostic text. A new row with position 3 and the code for step 4 compiles without complaint and then fails only one of the two checks, which looks like a fault of the page. A bare 3 also tells the reader nothing, so the code column currently doubles as its label.

I want the row to name the step, and everything else to follow from that name. A small enumeration, `FailedStep`, gives the five steps names, with values 0 to 4 that match their positions in `kPhases`. An array, `kFailureCodes`, indexed by the enumeration, holds each code once. A row then reads as a detail and, for example, `kWaitingHealth`, which is clearer than either of the old columns alone.

I considered dropping the code column and keeping plain numbers. That removes the repetition, but it also removes the only readable part of the row. I also considered computing the code by upper-casing the entry in `kPhases` and putting `STARTUP_` in front. All five codes fit that rule, but a test is better off with the literal text it expects: a literal can be searched for, and a computed expectation could repeat the same mistake as the code under test.

`kPhases` has a sixth entry, `ready`, for which no row expects a failure and no code appears in these checks. I leave it out of `FailedStep` instead of inventing a code or putting a null pointer in the array. The enumeration and the array therefore have the same five members, and any named `FailedStep` is a valid index into `kFailureCodes`. The order of the two lists still has to agree, but they sit next to each other, so that is easy to check.

The enumeration is unscoped with `std::size_t` as its underlying type. It converts implicitly where a position is needed, so it can index an array, serve as a vector length and take part in comparisons without casts. An `enum class` would need a cast for the index and for the vector length and would gain little inside one test file. In the other direction the conversion is not implicit, so a row with a bare 3 no longer compiles, which is exactly the protection I am after.

With a step at hand, the expected classes can also be built more directly. Today the loop body makes six empty strings, overwrites the first `c.failed` with `done` and then sets the one at `c.failed` to `fail`. Starting with `c.failed` copies of `done`, appending `fail` and resizing to six gives the same list, because `resize` fills the remainder with empty strings. The comment above it keeps its example but names `kMigrating` in place of the number 2.

Take the row for "Schema migration failed (see migrate-failure.log)". Now it has 2 and `STARTUP_MIGRATING`, which give the classes done, done, fail and three empty ones, and a diagnostic text of `STARTUP_MIGRATING`, a newline and the detail. With `kMigrating` the vector starts with two `done` entries, gains `fail` and grows to six, and `kFailureCodes[kMigrating]` is the same string. At the lower edge, "Packaged runtime not found" uses `kResolvingPaths`, whose value is 0: the vector starts empty, so `fail` comes first and five empty strings follow, as before.

The condition that picks the screenshot case compares `c.failed` with 1, so it becomes a comparison with `kStartingPostgres`; the `starts_with` test beside it stays, and the same single row is chosen. The check without a detail compares against `kFailureCodes[kResolvingPaths]`, still with no newline. The check without a bridge turns that entry into a `std::string`, appends the newline and passes it to `rfind` with position 0, so it still requires the text to start with the code and a newline.

No new case is needed, since the existing ones pin the result: the eleven rows cover all five steps, and each row checks both the classes and the diagnostic text. If the enumeration and the array ever fall out of step, the rows for the affected steps fail on the diagnostic text. The expected strings are identical to the present ones, so the page has to satisfy exactly what it satisfies now. Everything added lives inside the test's own source, so nothing outside it has to change.

@@ -36,6 +36,24 @@
 const std::vector<std::string> kPhases = {"resolving_paths", "starting_postgres", "migrating",
                                           "starting_laravel", "waiting_health",   "ready"};
 
+// The steps the error cases fail on. Each value is the step's position in kPhases.
+enum FailedStep : std::size_t {
+  kResolvingPaths,
+  kStartingPostgres,
+  kMigrating,
+  kStartingLaravel,
+  kWaitingHealth,
+};
+
+// The code the diagnostic text shows for each failed step, indexed by FailedStep.
+constexpr const char* kFailureCodes[] = {
+    "STARTUP_RESOLVING_PATHS",
+    "STARTUP_STARTING_POSTGRES",
+    "STARTUP_MIGRATING",
+    "STARTUP_STARTING_LARAVEL",
+    "STARTUP_WAITING_HEALTH",
+};
+
 // This returns the mark each step class must show. An empty class, meaning pending, and any other
 // class both get the last mark.
 std::string mark_of(const std::string& cls) {
@@ -141,8 +159,7 @@
 
 struct ErrorCase {
   const char* detail;
-  std::size_t failed;  // position of the step marked failed
-  const char* code;
+  FailedStep failed;  // the step marked failed; its code is in kFailureCodes
 };
 
 // Which step fails is decided from the detail's wording. The cases require matching regardless of
@@ -150,26 +167,26 @@
 // step wins. "not healthy" belongs to the Laravel step, not the health wait.
 TEST_F(StartupPage, ErrorMarksTheStepInferredFromTheDetail) {
   const ErrorCase cases[] = {
-      {"Failed to start PostgreSQL: could not bind IPv4 address", 1, "STARTUP_STARTING_POSTGRES"},
-      {"The database and FrankenPHP both failed", 1, "STARTUP_STARTING_POSTGRES"},
-      {"DATABASE unreachable", 1, "STARTUP_STARTING_POSTGRES"},
-      {"Schema migration failed (see migrate-failure.log)", 2, "STARTUP_MIGRATING"},
-      {"migration of the Laravel tables failed", 2, "STARTUP_MIGRATING"},
-      {"FrankenPHP exited early", 3, "STARTUP_STARTING_LARAVEL"},
-      {"Laravel root missing", 3, "STARTUP_STARTING_LARAVEL"},
-      {"The local service is not healthy", 3, "STARTUP_STARTING_LARAVEL"},
-      {"Health check timed out", 4, "STARTUP_WAITING_HEALTH"},
-      {"Not ready after 30 seconds", 4, "STARTUP_WAITING_HEALTH"},
-      {"Packaged runtime not found", 0, "STARTUP_RESOLVING_PATHS"},
+      {"Failed to start PostgreSQL: could not bind IPv4 address", kStartingPostgres},
+      {"The database and FrankenPHP both failed", kStartingPostgres},
+      {"DATABASE unreachable", kStartingPostgres},
+      {"Schema migration failed (see migrate-failure.log)", kMigrating},
+      {"migration of the Laravel tables failed", kMigrating},
+      {"FrankenPHP exited early", kStartingLaravel},
+      {"Laravel root missing", kStartingLaravel},
+      {"The local service is not healthy", kStartingLaravel},
+      {"Health check timed out", kWaitingHealth},
+      {"Not ready after 30 seconds", kWaitingHealth},
+      {"Packaged runtime not found", kResolvingPaths},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.detail);
     common::Json page = show(status_of(state::RuntimePhase::error, c.detail));
-    // For example, failed = 2 gives {"done","done","fail","","",""}: steps before the failure are
+    // For example, kMigrating gives {"done","done","fail","","",""}: steps before the failure are
     // done and steps after it stay pending.
-    std::vector<std::string> classes(6, "");
-    for (std::size_t i = 0; i < c.failed; ++i) classes[i] = "done";
-    classes[c.failed] = "fail";
+    std::vector<std::string> classes(c.failed, "done");
+    classes.push_back("fail");
+    classes.resize(6);
     expect_steps(page, classes);
     EXPECT_EQ(page["status"], "POS could not start");
     EXPECT_EQ(page["statusClass"], "status error");
@@ -178,10 +195,10 @@
     EXPECT_FALSE(page["retryHidden"]);
     EXPECT_FALSE(page["diagHidden"]);
     // The diagnostic text is the step's code, a newline, and then the detail.
-    EXPECT_EQ(page["diagText"], std::string(c.code) + "\n" + c.detail);
+    EXPECT_EQ(page["diagText"], std::string(kFailureCodes[c.failed]) + "\n" + c.detail);
     // Only the first PostgreSQL case saves a screenshot, so the file holds a single known error
     // page.
-    if (c.failed == 1 && std::string(c.detail).starts_with("Failed to start PostgreSQL")) {
+    if (c.failed == kStartingPostgres && std::string(c.detail).starts_with("Failed to start PostgreSQL")) {
       auto shot = save_snapshot(shell->main(), screenshot_dir() / "startup-error.png");
       EXPECT_TRUE(shot.has_value()) << shot.error();
     }
@@ -193,7 +210,7 @@
 TEST_F(StartupPage, ErrorWithoutDetailShowsTheCodeAlone) {
   common::Json page = show(status_of(state::RuntimePhase::error, ""));
   expect_steps(page, {"fail", "", "", "", "", ""});
-  EXPECT_EQ(page["diagText"], "STARTUP_RESOLVING_PATHS");
+  EXPECT_EQ(page["diagText"], kFailureCodes[kResolvingPaths]);
   EXPECT_EQ(page["status"], "POS could not start");
 }
 
@@ -296,7 +313,7 @@
   EXPECT_NE((*page)["detail"].get<std::string>().find("TypeError"), std::string::npos) << (*page)["detail"];
   // rfind with position 0 checks that the diagnostic text starts with the first step's code and a
   // newline.
-  EXPECT_EQ((*page)["diagText"].get<std::string>().rfind("STARTUP_RESOLVING_PATHS\n", 0), 0u);
+  EXPECT_EQ((*page)["diagText"].get<std::string>().rfind(std::string(kFailureCodes[kResolvingPaths]) + "\n", 0), 0u);
 
   // A bridge appearing later is used by the next poll.
   auto set = run_js_in_view(view, "window.tillhost = { invoke: () => Promise.resolve("
